When the daylight-saving command or the remote relay command fails, the person running it is often told nothing. A clock that cannot be reached for daylight saving, a season the clock does not take or does not confirm, a relay the clock does not open and a relay period setting that is no number all end without a line. Each of these should show why in the progress lines. An unreached clock should count as unanswered for daylight saving too, and that command should light the send lamp only once its time zone has proved usable. Successful runs keep their present messages.

Two of the commands here can fail without a word. In `activateRelay`, the only line after the connection is the "Activate Remote Relay OK - RRO" line, and it sits inside `if (numeric && m_clock.TriggerRelay(Machine, relayTime))`. When that condition is false, the function falls through to `return Outcome::Said`. The header describes `Said` as "the sequence wrote all it had to say", but here the sequence has said nothing.

`setDaylightSaving` has the same shape with more ways to fail. A failed `ConnectClock` returns `Outcome::Said` at once. A failed write or a failed read-back skips the block that shows the season, and that also ends in `Said`. The operator cannot tell an unplugged clock from one that rejected the setting, or from one that accepted it and then went silent.

The connection in `setDaylightSaving` has a second problem. It calls `m_clock.ConnectClock` directly, whereas the class has its own `connect(session)` helper and a member, `m_notReached`, whose comment says that the command's connection got no answer. Bypassing the helper most likely leaves that member unset, so the outcome does not report the clock as unanswered. `CommandOutcome::unanswered` is what puts a silent clock on a repeat schedule's alarm list, so this matters beyond the missing line. Going through `connect` and then `showNotAnswered`, as the relay command already does when its connection fails, settles both problems.

I considered returning `Outcome::Ended` from these paths and letting the general time-out rule write the line. That rule gives one generic line, and it probably depends on a list of commands that includes neither of these two. More importantly, the daylight-saving sequence has two failures after the connection that mean different things to the operator. I prefer to write a specific line where the failure happens, so `Said` becomes true.

For the relay, the settings text has to be kept so that the message can quote it. Take a `RemoteRelayPeriodInMin` of "five". Today `toInt` sets `numeric` to false, `TriggerRelay` is never called, and the command ends silently with no reason set in this function. With the change, the line ends in `Activate Remote Relay failed: the remote relay period "five" is not a usable whole number`, and the same reason goes into `done.reason`. I say "usable" because `toInt` also refuses a whole number too large for an int, such as "99999999999".

When the number is good but `TriggerRelay` fails, the reason is `m_clock.lastFailureText()`. The interface documents that as the last failed operation in words. I keep the check of the setting after the connection, where it is now. Moving it earlier would change which requests reach the clock, and it would also let the client's failure state from a previous command be read as if it belonged to this one.

For daylight saving, the function already reads the clock's season before writing the new one, and then ignores both the result and the values. That read becomes useful once failures are told. If the write fails and the earlier read succeeded, the line can say what the clock had before. If the earlier read failed, that part is left out, because `held` would then contain only the values it was initialised with.

The wording of that part needs care. The season has three values: the support flag, the begin and the end. The client probably sends them as separate options, so a failed write may have stored some of them. Saying that the clock keeps its earlier season could therefore be false. "Had ... before" is true in every case and still tells the operator what to compare or restore.

The read-back failure gets its own line, "DLS sent, but not confirmed". At that point `WriteDaylightSaving` has returned true, so saying that the season was not set would mislead. The command still does not count as carried out, which is how the present condition treats it, because `done.carriedOut` is set only when both calls succeed. I leave that rule alone and only explain the result.

An example shows the difference. Suppose the zone's season runs from 31 March to 27 October and the clock holds 03-30 02:00 to 10-26 02:00 with support 1. STOP arrives after the first read, so the write fails, and the interface gives that failure the text "Stopped". Today nothing is shown after the connection. With the change, the line reads `DLS not set: Stopped > the clock had DLS from 03-30 02:00 to 10-26 02:00 before`. If the write and the read-back both succeed, the line is still `DLS starts 03-31 02:00 and ends 10-27 02:00`, provided the clock returns what was sent.

With these branches added, `setDaylightSaving` would become long, because it also works out the season from the time zone. I move that work into `seasonOfZone` in the anonymous namespace, together with a small `DaylightSeason` struct for the three values that always travel together. These can be free functions because they need only the zone record and the program's clock, so the class declaration stays as it is. The results must match the present ones: "MM-dd" followed by " 02:00", support 1 for a zone with a season, and support 0 with today's date for both ends otherwise. The type mismatch text and its error number also stay the same, and a bad season still returns `ReportedError` before any connection.

The send lamp is a small consequence. The function lights it on its first line, before the zone index is checked, and the `connect` helper lights it as well. Keeping both would light it twice in a row on a normal run. I drop the early call, so a time zone missing from the table or an unreadable season no longer shows the lamp for a command that sends nothing.

I do not compare the read-back season with the one that was sent. The success line shows the begin and end that the clock returned, so a difference in either is already there for the operator to see. Treating it as a failure would be a new rule about what counts as carried out, and clocks may format the values in slightly different ways. That decision can be made separately.

Tests should drive the branch with a scripted `ZkSdkInterface`. For daylight saving they should cover a failed connection with `NotConnected`, expecting a line and `unanswered` set; a rejected write, both with and without a successful first read; a failed second read; and a zone without a season. For the relay they should cover a period of "five" and a failing `TriggerRelay`, checking the line and the reason. The success lines of both commands should be pinned character for character, along with the order read, write, read, since neither is meant to move.

@@ -35,11 +35,57 @@
     return model::deviceFamilyText(model::DeviceFamily::ZkTeco);
 }
 
+// A daylight-saving season as the clock takes it.
+struct DaylightSeason {
+    // 1 when the clock is to follow the season, 0 when it has none.
+    qint32 support = 0;
+    // As "MM-DD hh:mm".
+    QString begin;
+    QString end;
+};
+
+// Every season begins and ends at two in the morning.
+QString seasonMoment(const QDate& date) {
+    return date.toString(u"MM-dd"_s) + u" 02:00"_s;
+}
+
+// The season of `zone`; a zone without one gives support 0, with today as begin and end.
+// False, with the reason, when the zone's season is not a pair of dates.
+bool seasonOfZone(const model::TimeZoneRecord& zone, DaylightSeason& season, QString& failure) {
+    if (!zone.HasDaylightSaving) {
+        season.support = 0;
+        season.begin = seasonMoment(platform::Clock::today());
+        season.end = season.begin;
+        return true;
+    }
+    bool startValid = false;
+    bool endValid = false;
+    const QDateTime start = base::funcStrToDate(zone.DstStart, startValid);
+    const QDateTime stop = base::funcStrToDate(zone.DstEnd, endValid);
+    if (!startValid || !endValid) {
+        failure = u"Type mismatch: the daylight-saving season \"%1\" to \"%2\" is not a pair of "
+                  u"dates"_s.arg(zone.DstStart, zone.DstEnd);
+        return false;
+    }
+    season.support = 1;
+    season.begin = seasonMoment(start.date());
+    season.end = seasonMoment(stop.date());
+    return true;
+}
+
 // The commands whose failure is told as a time-out of the clock.
 bool reportsTimeOut(model::CommandCode command) {
     return command == Command::GetStatus || command == Command::DownloadNoClear ||
            command == Command::DownloadWithClear || command == Command::SetTime ||
            command == Command::GetVersion || command == Command::SoftReset;
+}
+
+// What the clock held before a season it did not take. The clock may have taken a part of the
+// new one, so this does not say that it still holds the old.
+QString earlierSeasonText(const DaylightSeason& held) {
+    if (held.support == 0)
+        return u"the clock had DLS off before"_s;
+    return u"the clock had DLS from %1 to %2 before"_s.arg(held.begin, held.end);
 }
 
 } // namespace
@@ -157,12 +203,19 @@
         showNotAnswered(session, done);
         return Outcome::Said;
     }
+    const QString period = m_services.settings.RemoteRelayPeriodInMin.trimmed();
     bool numeric = false;
-    const qint32 relayTime = m_services.settings.RemoteRelayPeriodInMin.trimmed().toInt(&numeric);
+    const qint32 relayTime = period.toInt(&numeric);
     if (numeric && m_clock.TriggerRelay(Machine, relayTime)) {
         show(session, u"  - Activate Remote Relay OK - RRO"_s);
         succeed(done);
-    }
+        return Outcome::Said;
+    }
+    if (numeric)
+        done.reason = m_clock.lastFailureText();
+    else
+        done.reason = u"the remote relay period \"%1\" is not a usable whole number"_s.arg(period);
+    show(session, u"  - Activate Remote Relay failed: "_s + done.reason);
     return Outcome::Said;
 }
 
@@ -374,7 +427,6 @@
 }
 
 ZkFamilyBranch::Outcome ZkFamilyBranch::setDaylightSaving(const Session& session, Done& done) {
-    m_services.lamps.subShowClockSendLight();
     const qint16 zoneIndex = session.clock.TimeZoneIndex;
     if (zoneIndex < 0 || size_t(zoneIndex) >= m_services.timeZones.size()) {
         device_common::failClockDispatch(
@@ -384,37 +436,37 @@
         return Outcome::ReportedError;
     }
     const model::TimeZoneRecord& zone = m_services.timeZones[size_t(zoneIndex)];
-    qint32 support = 0;
-    QString begin = platform::Clock::today().toString(u"MM-dd"_s) + u" 02:00"_s;
-    QString end = begin;
-    if (zone.HasDaylightSaving) {
-        bool startValid = false;
-        bool endValid = false;
-        const QDateTime start = base::funcStrToDate(zone.DstStart, startValid);
-        const QDateTime stop = base::funcStrToDate(zone.DstEnd, endValid);
-        if (!startValid || !endValid) {
-            device_common::failClockDispatch(
-                m_services.errors, base::ErrorNumber::TypeMismatch,
-                u"Type mismatch: the daylight-saving season \"%1\" to \"%2\" is not a pair of "
-                u"dates"_s.arg(zone.DstStart, zone.DstEnd));
-            return Outcome::ReportedError;
-        }
-        support = 1;
-        begin = start.toString(u"MM-dd"_s) + u" 02:00"_s;
-        end = stop.toString(u"MM-dd"_s) + u" 02:00"_s;
-    }
-    if (!m_clock.ConnectClock(session.clock.IPAddress, ClockPort))
-        return Outcome::Said;
+    DaylightSeason season;
+    QString failure;
+    if (!seasonOfZone(zone, season, failure)) {
+        device_common::failClockDispatch(m_services.errors, base::ErrorNumber::TypeMismatch,
+                                         failure);
+        return Outcome::ReportedError;
+    }
+    if (!connect(session)) {
+        showNotAnswered(session, done);
+        return Outcome::Said;
+    }
     m_services.lamps.subShowClockReceiveLight();
-    qint32 readSupport = support;
-    QString readBegin = begin;
-    QString readEnd = end;
-    m_clock.ReadDaylightSaving(Machine, readSupport, readBegin, readEnd);
-    if (m_clock.WriteDaylightSaving(Machine, support, begin, end) &&
-        m_clock.ReadDaylightSaving(Machine, support, begin, end)) {
-        show(session, u"  - DLS starts "_s + begin + u" and ends "_s + end);
-        done.carriedOut = true;
-    }
+    // Read for the failure line alone: a clock that does not tell its season is still sent the
+    // new one.
+    DaylightSeason held = season;
+    const bool heldKnown =
+        m_clock.ReadDaylightSaving(Machine, held.support, held.begin, held.end);
+    if (!m_clock.WriteDaylightSaving(Machine, season.support, season.begin, season.end)) {
+        done.reason = m_clock.lastFailureText();
+        const QString heldNote = heldKnown ? u" > "_s + earlierSeasonText(held) : QString();
+        show(session, u"  - DLS not set: "_s + done.reason + heldNote);
+        return Outcome::Said;
+    }
+    // The clock took the season, but only its own word for it counts as carried out.
+    if (!m_clock.ReadDaylightSaving(Machine, season.support, season.begin, season.end)) {
+        done.reason = m_clock.lastFailureText();
+        show(session, u"  - DLS sent, but not confirmed: "_s + done.reason);
+        return Outcome::Said;
+    }
+    show(session, u"  - DLS starts "_s + season.begin + u" and ends "_s + season.end);
+    done.carriedOut = true;
     return Outcome::Said;
 }
 
